The test for guest names that Windows keeps for devices says little away from Windows. There it only confirms that five guests get folders, and the Windows answer for those names goes unchecked. It also has no names that merely resemble a device name, so a rule that refused too much would pass. Please check the Windows and the other platforms' answers for device names on any machine, include lookalikes such as COM10, and have the synchronisation test confirm that each numbered guest given a folder has its own record and selfie there.

The starting point is namesWindowsKeepsForDevices. It serves one answer with the guests CONIN$, conout$.txt, COM¹, lpt0 and Ana, runs one synchronisation, and compares the entries of the guests folder. The expected list depends on HOST_FOLDS: a Windows build expects Ana alone, and any other build expects all five names.

That makes the test lopsided. On a Linux machine HOST_FOLDS is false, so the only statement made is that five ordinary folders appear. The more interesting statement, that Windows refuses four of these names, is made only when the test is built for Windows. A developer who breaks the device rule on another desktop learns nothing from this test.

There is a second weakness, and it exists on Windows too. Apart from Ana, every guest in the answer has a device name. Nothing there sits just outside the rule. If the rule treated any name beginning with COM or CON as a device, the Windows expectation of Ana alone would still hold, and a guest called Console would silently lose the folder.

The program already offers what is needed to close the first gap. platform::is_changed_or_refused_by_windows answers for Windows whatever the host is, and remote_api::is_plain_folder_name takes the platform as a parameter. The header of the platform rules says that they take the platform this way so that the Windows results can be checked on any machine. The file's opening comment promises the same approach for names that fold together, so device names fit that plan naturally.

I therefore want one table of names with a hand-written verdict for each, used twice. A data-driven test asks the two rule functions about every row, and the synchronisation test sends every row through a real run. Keeping a separate list in each test is the obvious alternative, but then a name added to one is easily forgotten in the other. With a shared table, each new row is checked by the rule and by the synchronisation alike.

The expected verdict has to be written in the table and not computed. It would be shorter to let the synchronisation test call is_plain_folder_name with platform::HOST and expect whatever it says. That would only show that the synchronisation agrees with the rule, so an error in the rule would pass unnoticed. The kept member states the answer independently, and both tests are measured against it.

For the rows I follow the documented list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9, and COM or LPT with a superscript 1, 2 or 3, with any extension and in any letter case. Twelve rows cover each family, with both ends of the digit range spread over COM and LPT, and some rows in small letters or with an extension. The four device names that the test uses today are among them, so nothing it checks now is lost.

Seven rows lie just outside that list. Console continues CON with more letters, CONIN lacks the dollar sign, NULL has one letter too many, COM has no digit and COM10 has two. LPT with a superscript 4 is the first superscript past the documented three, and Ana.con has the device name where the extension belongs. None of them ends in a dot or a space or holds a forbidden character, so no other part of the Windows rule can refuse them.

Take lpt0 on a Linux machine. Under the present lines it is expected as a folder and no question about Windows is asked. With the table its verdict is true, so is_changed_or_refused_by_windows must return true, is_plain_folder_name must return false for Os::Windows, and it must return true for Os::Posix. The folder is still expected on that machine, because the synchronisation there follows the host's own rule.

COM10 shows the other side. Today it appears nowhere in the answer. As the seventeenth row its verdict is false, so the two rule functions must accept it for Windows as well as for Posix. In the synchronisation it becomes the guest with the address guest17@example.com, and on every host its folder must hold that address in guest.json and the bytes "jpeg 17" in selfie.jpg.

Checking those two files is worth the few extra lines. Folder names alone do not show that a guest's data reached the right place, and with nineteen similar names a mix-up is conceivable. The local server answers each selfie path with text that contains the last part of the path, so a number per guest is enough to tell them apart. A search for guest1@example.com cannot match guest11@example.com by accident, because the @ must follow the first digit directly. Ana stays last in the answer with only a name, as she is today.

All rows go into a single answer, so no two of them may fold together on Windows; otherwise a guest would be skipped for sharing a folder and a line would be printed. The names in the table are distinct even when letter case is ignored, and a comment above the table records that condition for whoever extends it. The check that the run prints nothing stays, and it would expose a violation on Windows.

The expected folder list is now built from the table, so its order needs attention. The entries are read sorted by name, and the present expectation already places capitals before small letters. Calling sort() on the expected QStringList gives the same case-sensitive order, which puts Ana first and Ana.con directly after it. A Windows build then expects eight folders, Ana and the seven lookalikes, and any other build expects twenty.

What the tests should pin down is the boundary itself: which names are refused for Windows, that elsewhere they are plain, and that a lookalike guest keeps its folder and contents on either side. The row label is passed to the record check so that a failure inside the loop names the guest concerned. Only the tests change, since the documented rule already gives these answers, and the opening comment needs to mention device names because the file now covers their rule per platform too.

@@ -1,7 +1,7 @@
-// Names that one file system takes for one folder and another tells apart:
-// the rule for each platform through its parameter, then the file system and
-// the synchronisation of the platform this test runs on (under Wine, Wine's
-// own lookup, which folds as Windows does).
+// Names that one file system takes for one folder and another tells apart, and
+// names that Windows keeps for devices: the rule for each platform through its
+// parameter, then the file system and the synchronisation of the platform this
+// test runs on (under Wine, Wine's own lookup, which folds as Windows does).
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -21,6 +21,8 @@
 #endif
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Os;
@@ -38,6 +40,41 @@
     return '"' + name.toStdString() + '"';
 }
 
+// A name, and whether Windows keeps it for a device.
+struct DeviceNameCase {
+    const char *label;
+    QString name;
+    bool kept;
+};
+
+// Names kept for devices, then names that only look like one. No two of them
+// differ in letter case alone, so that one answer can hold them all as guests.
+const std::vector<DeviceNameCase> &device_name_cases()
+{
+    static const std::vector<DeviceNameCase> cases{
+        {"CON", u"CON"_s, true},
+        {"PRN with an extension", u"PRN.txt"_s, true},
+        {"AUX in small letters", u"aux"_s, true},
+        {"NUL in mixed case with an extension", u"Nul.json"_s, true},
+        {"CONIN$", u"CONIN$"_s, true},
+        {"CONOUT$ in small letters with an extension", u"conout$.txt"_s, true},
+        {"COM0", u"COM0"_s, true},
+        {"COM9 in small letters with an extension", u"com9.jpg"_s, true},
+        {"COM with a superscript 1", u"COM\u00b9"_s, true},
+        {"LPT0 in small letters", u"lpt0"_s, true},
+        {"LPT9", u"LPT9"_s, true},
+        {"LPT with a superscript 3 and an extension", u"LPT\u00b3.txt"_s, true},
+        {"CON at the start of a longer name", u"Console"_s, false},
+        {"CONIN without the dollar sign", u"CONIN"_s, false},
+        {"NUL with one more letter", u"NULL"_s, false},
+        {"COM without a digit", u"COM"_s, false},
+        {"COM with two digits", u"COM10"_s, false},
+        {"LPT with a superscript 4", u"LPT\u2074"_s, false},
+        {"CON as the extension", u"Ana.con"_s, false},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestFolderNames : public QObject
@@ -62,6 +99,8 @@
     void keysOnEachPlatform_data();
     void keysOnEachPlatform();
     void folderNamesOnEachPlatform();
+    void deviceNamesOnEachPlatform_data();
+    void deviceNamesOnEachPlatform();
 #ifdef Q_OS_WIN
     void keysAgreeWithTheSystemForEveryUnit();
 #endif
@@ -117,6 +156,24 @@
     posix.add(u"Bo"_s);
     QCOMPARE(posix.other_spelling(u"ANA"_s), std::nullopt);
     QCOMPARE(posix.other_spelling(u"bo"_s), std::nullopt);
+}
+
+void TestFolderNames::deviceNamesOnEachPlatform_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+    for (const DeviceNameCase &row : device_name_cases())
+        QTest::newRow(row.label) << row.name << row.kept;
+}
+
+// The Windows answer, whatever this test runs on; elsewhere each is a plain name.
+void TestFolderNames::deviceNamesOnEachPlatform()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    QCOMPARE(platform::is_changed_or_refused_by_windows(name), kept);
+    QCOMPARE(remote_api::is_plain_folder_name(name, Os::Windows), !kept);
+    QCOMPARE(remote_api::is_plain_folder_name(name, Os::Posix), true);
 }
 
 #ifdef Q_OS_WIN
@@ -247,16 +304,36 @@
 }
 
 // On Windows these open a device (CONIN$ ended a whole start) or are kept for
-// one (COM¹, which Wine makes as a folder): such guests are skipped there.
+// one (COM¹, which Wine makes as a folder): such guests are skipped there. A
+// guest whose name only looks like one has a folder on every platform.
 void TestFolderNames::namesWindowsKeepsForDevices()
 {
-    serve(R"({"guests": [{"name": "CONIN$"}, {"name": "conout$.txt"}, {"name": "COM\u00b9"}, {"name": "lpt0"},
-                         {"name": "Ana"}]})");
+    std::string answer = R"({"guests": [)";
+    int number = 0;
+    for (const DeviceNameCase &guest : device_name_cases()) {
+        const std::string id = std::to_string(++number);
+        answer += "{\"name\": " + quoted(guest.name) + ", \"email\": \"guest" + id
+            + "@example.com\", \"selfieUrl\": \"{base}/selfie/" + id + "\"}, ";
+    }
+    serve(answer + R"({"name": "Ana"}]})");
     const Outcome outcome = sync_run::run(u"gala"_s);
     QVERIFY2(outcome.result == true, outcome.error.c_str());
     QCOMPARE(outcome.out, std::string());
-    const QStringList all{u"Ana"_s, u"COM\u00b9"_s, u"CONIN$"_s, u"conout$.txt"_s, u"lpt0"_s};
-    QCOMPARE(entries(guests()), HOST_FOLDS ? QStringList{u"Ana"_s} : all);
+
+    QStringList expected{u"Ana"_s};
+    number = 0;
+    for (const DeviceNameCase &guest : device_name_cases()) {
+        const QByteArray id = QByteArray::number(++number);
+        if (HOST_FOLDS && guest.kept)
+            continue;
+        expected << guest.name;
+        const QString folder = guests() + u'/' + guest.name + u'/';
+        const QByteArray email = "guest" + id + "@example.com";
+        QVERIFY2(file_bytes(folder + u"guest.json"_s).contains(email), guest.label);
+        QCOMPARE(file_bytes(folder + u"selfie.jpg"_s), QByteArray("jpeg " + id));
+    }
+    expected.sort();
+    QCOMPARE(entries(guests()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFolderNames)
